The merge test compares the written image with an expected one only when the status is 0. When merge reports a conflict or a sector that is bad in every dump, we check the message and that the file exists, but not which bytes went into it, so a wrong choice of copy would pass. Please check the contents of every image that merge writes, and that both input dumps keep their bytes. Also cover two dumps that each fail in a different sector, and a mended sector in the same run as a conflict or a sector bad in both.

The loop ends by checking that out.d88 exists exactly when c.written says so, and then compares its bytes only under c.status == 0 && c.written. The expected image there is the clean disk from base(). Any case with status 1 therefore stops at the status, the text in says and the existence of the file. Yet those are the cases where merge has to choose between copies, and where a user most needs to trust the message.

The conflict case shows the gap. It calls Spoil(b, 0x00, 0x01), so b.d88 holds a good sector whose first byte differs from a.d88's by one bit, and it expects a line ending in "took a.d88's". If merge printed that line, returned 1 and wrote b.d88's copy, each present check would pass, because the status is 1 and the comparison is skipped. Once the comparison depends on c.written alone, the expected sector is the clean one, which is a.d88's, and the wrong first byte makes the test fail.

Dropping the status from the condition is not enough by itself. A sector that is bad in every dump cannot come out clean: the message says that a.d88's failed copy is kept, so the expected image has to carry that failed copy. The case therefore needs a way to say how its output departs from the clean disk. For the existing case that departure is Spoil with 0xB0 and 0xFF, which is what a.d88 receives.

I considered comparing against a.Build() whenever the status is 1. That would suit the plain conflict and the plain sector bad in both dumps, but it breaks down as soon as another sector of a.d88 is mended in the same run. Beside a sector bad in both dumps, the right output is then neither the clean disk nor a.d88. An optional function in the table, applied to a fresh clean disk, describes all of these results, and cases whose output is clean simply leave it out. I put it last in the struct with a nullptr default, so entries that have no use for it stay as they are.

Spoil always works on sector 2 of track 1, so no case can damage two different sectors with it. I want it to take a track and a sector number, with defaults that keep the present target for the existing calls. The second target is track 0, sector 5. SmallDisk gives standard tracks with sectors 1 to 16, and the test builds tracks 0 and 1, so Find returns a record there.

The comment at the top of the test promises that dumps which fail in other places give a whole image with status 0. The case "a failed sector mended" damages only a.d88, so it proves just half of that. A new case damages track 1, sector 2 in a.d88 and track 0, sector 5 in b.d88, and expects the clean disk. For the text I expect only the line saying that the sector in a.d88 is mended from b.d88. The present cases do not settle whether a failure in b.d88 alone changes the summary counts, so I leave the counts out of that case.

The next new case combines a mended sector with a conflict. a.d88 fails at track 0, sector 5, while b.d88 has a differing good copy at track 1, sector 2. The summary should read 1 mended, 1 in conflict and 0 bad in every dump, with status 1. The written image should be clean: the mended sector comes from b.d88 and the conflicting one from a.d88. A merge that copied a.d88 whole, or b.d88 whole, would fail the comparison.

The last new case has the same mended sector beside one that is bad in both dumps. Here I give the two failed copies different marks, 0xFF in a.d88 and 0x0F in b.d88, so that the kept copy can be told apart. The summary should count 1 mended, 0 in conflict and 1 bad in every dump. The expected output has the mended sector clean, and sector 2 of track 1 with status 0xB0 and its first byte changed by 0xFF. I take it that the rule of keeping a.d88's failed copy does not depend on the two copies being equal, which is probably so, since the message names the dump it kept.

I also want each run to leave a.d88 and b.d88 as they were. The dumps are inputs, and a merge that wrote its repairs back into one of them would go unnoticed today as long as the output looked right. Comparing both files with a.Build() and b.Build() after each run settles that, including for the dry run and the refused merges. The builders are not touched after the files are written, so they still describe the original bytes.

The existence check stays before the comparisons. If merge fails to write an output it should have written, the EXPECT_EQ on exists reports it first. ReadFile then returns nullopt and value() throws, which ends the test as failed. The status 0 cases already behave that way, so I see no reason to handle it differently for status 1.

All of this stays in one table and one loop, because the new cases differ from the old ones only in their damage and their expected result. What has to hold is that each written image matches byte for byte, whatever the status. The existing messages, statuses and existence checks keep their present expectations, and the opening comment should mention the two stronger checks.

@@ -1,6 +1,8 @@
 // d88 merge: dumps that fail in other places give a whole image and status
 // 0; a conflict or a sector bad everywhere is told and status 1 with OUT
 // still written; another layout, a missing dump or --dry-run write none.
+// Every OUT is compared whole, whatever the status, and the dumps must stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +14,11 @@
 namespace d88test {
 namespace {
 
-// Sector 2 of track 1 of the dump's only disk: its status and first byte.
-void Spoil(ImageBuilder& dump, uint8_t status, uint8_t mark) {
-  SectorRecord* record = dump.disk(0).Find(1, 2);
+// Sector `r` of `track` of the dump's only disk: its status and first byte.
+// Sector 2 of track 1 serves the cases that need only one.
+void Spoil(ImageBuilder& dump, uint8_t status, uint8_t mark, int track = 1,
+           int r = 2) {
+  SectorRecord* record = dump.disk(0).Find(track, r);
   record->status = status;
   record->data[0] ^= mark;
 }
@@ -28,6 +32,8 @@
     int status;
     bool written;
     std::string says;  // among standard output's lines, or standard error's
+    // Makes the clean disk into what OUT must hold; none when OUT is clean.
+    std::function<void(ImageBuilder&)> merged = nullptr;
   } cases[] = {
       {"a failed sector mended",
        [](ImageBuilder& a, ImageBuilder&) { Spoil(a, 0xB0, 0xFF); },
@@ -36,12 +42,30 @@
        true,
        "disk 1, track 1, sector (0, 1, 2, 1): mended from b.d88\n"
        "32 sectors: 1 mended, 0 in conflict, 0 bad in every dump\n"},
+      {"each dump fails in another place",
+       [](ImageBuilder& a, ImageBuilder& b) {
+         Spoil(a, 0xB0, 0xFF);
+         Spoil(b, 0xB0, 0xFF, 0, 5);
+       },
+       {"out.d88", "a.d88", "b.d88"},
+       0,
+       true,
+       "disk 1, track 1, sector (0, 1, 2, 1): mended from b.d88\n"},
       {"two good copies differ",
        [](ImageBuilder&, ImageBuilder& b) { Spoil(b, 0x00, 0x01); },
        {"out.d88", "a.d88", "b.d88"},
        1,
        true,
        "good copies differ (good in a.d88, b.d88): took a.d88's\n"},
+      {"a conflict beside a mended sector",
+       [](ImageBuilder& a, ImageBuilder& b) {
+         Spoil(a, 0xB0, 0xFF, 0, 5);
+         Spoil(b, 0x00, 0x01);
+       },
+       {"out.d88", "a.d88", "b.d88"},
+       1,
+       true,
+       "32 sectors: 1 mended, 1 in conflict, 0 bad in every dump\n"},
       {"bad in both",
        [](ImageBuilder& a, ImageBuilder& b) {
          Spoil(a, 0xB0, 0xFF);
@@ -50,7 +74,19 @@
        {"out.d88", "a.d88", "b.d88"},
        1,
        true,
-       "bad in every dump: kept a.d88's failed copy\n"},
+       "bad in every dump: kept a.d88's failed copy\n",
+       [](ImageBuilder& out) { Spoil(out, 0xB0, 0xFF); }},
+      {"unlike failed copies beside a mended sector",
+       [](ImageBuilder& a, ImageBuilder& b) {
+         Spoil(a, 0xB0, 0xFF, 0, 5);
+         Spoil(a, 0xB0, 0xFF);
+         Spoil(b, 0xB0, 0x0F);
+       },
+       {"out.d88", "a.d88", "b.d88"},
+       1,
+       true,
+       "32 sectors: 1 mended, 0 in conflict, 1 bad in every dump\n",
+       [](ImageBuilder& out) { Spoil(out, 0xB0, 0xFF); }},
       {"a dry run",
        [](ImageBuilder& a, ImageBuilder&) { Spoil(a, 0xB0, 0xFF); },
        {"--dry-run", "out.d88", "a.d88", "b.d88"},
@@ -87,10 +123,13 @@
     EXPECT_NE((result.out + result.err).find(c.says), std::string::npos)
         << result.out << result.err;
     EXPECT_EQ(std::filesystem::exists(dir / "out.d88"), c.written);
-    if (c.status == 0 && c.written) {
-      ImageBuilder clean;
-      clean.AddDisk(base());
-      EXPECT_EQ(ReadFile(dir / "out.d88").value(), clean.Build());
+    EXPECT_EQ(ReadFile(dir / "a.d88").value(), a.Build());
+    EXPECT_EQ(ReadFile(dir / "b.d88").value(), b.Build());
+    if (c.written) {
+      ImageBuilder expected;
+      expected.AddDisk(base());
+      if (c.merged) c.merged(expected);
+      EXPECT_EQ(ReadFile(dir / "out.d88").value(), expected.Build());
     }
   }
 }
